The click handlers of the base panel repeat themselves. Creating and opening a base each spell out the same start and the same closing refresh, and the reason for the refresh is explained in only one of them. The connected users and the backup settings each open their sub-panel with the same ordered steps, where a wrong order silently loses the flags. Each of these two sequences should exist in one place, so that a later correction cannot reach one button and miss its twin. What the operator and the callers see must stay exactly as it is.

Two pairs of handlers carry the duplication. BtnCreerNouvelleBaseClick and BtnOuvrirBaseClick both return when SaisieTerminee() is false, then hold a TAppel on the form, do their own work, call Appeler(Actions.RafraichirPanneaux) and finish with RafraichirPanneauBase(). Only the middle differs. BtnAfficherUtilisateursConnectesClick and BtnParametrerSauvegardeArchivageClick both call MasquerSousPanneau(), set SousPanneau together with one other flag, show EdTPanelAffichage and lend it to a sub-panel. Only the flag and the final function differ.

Neither sequence is safe to copy casually. In the first, the last call has to be the free function rather than Rafraichir, because the dialogs or the caller's action may have hidden the form in the meantime. That reason is written in the create handler only, so somebody tidying the open handler has no warning. In the second, MasquerSousPanneau() sets all three flags to false, so the flags have to be set after it. Today a comment there reminds every click handler of this, which is a sign that the order belongs in one function.

For the base commands I write a file-level function, ExecuterCommandeBase, which takes the form and the work to do as a std::function<void()>. That is the type Appeler already takes in this file, so it brings in no new idiom. The function owns the entry check, the TAppel and the two closing calls, and the comment about the free function moves there, where it covers both buttons. I could extract just the closing two calls, but then the start would still be repeated and a handler could still forget the end.

For the sub-panels I write OuvrirSousPanneau, which takes the form, a pointer to a bool member of TypeEtatPanneauBase and the function that lends the panel. The two existing functions, AfficherUtilisateursConnectes and AfficherParametresSauvegarde, both take a TTyxCustomPanel& and return void, so a plain function pointer is enough. A boolean argument choosing between the two would work as well, but it would put a branch inside the helper and read poorly at the call. Both helpers stay in the anonymous namespace, because private members would mean changing the class declaration for something that only this unit uses.

The create handler needs some care. Its work sits inside if (ParametrerGrilleHoraire()), and the refresh comes after that block, so it also runs when the time grid is refused. In the lambda I turn the condition into an early return, which saves a level of nesting. That return leaves only the lambda, and ExecuterCommandeBase then goes on to the two closing calls. The same return written directly in the handler would skip the refresh, so the helper's comment says that the panels are refreshed whether or not the command did anything.

Take a create click where SaisieTerminee() is true and ParametrerGrilleHoraire() answers false. Under the present lines no file name is asked for, CreerNouvelleBase is not called, Actions.RafraichirPanneaux runs if it was given, and RafraichirPanneauBase() runs. Under the new lines the lambda returns at its first statement and the same two calls follow. If SaisieTerminee() is false instead, both forms return before the TAppel is made and nothing else happens.

Now take a click on the connected users while the backup settings are shown, so that SousPanneau and ParametresSauvegarde are true and UtilisateursConnectes is false. Today MasquerSousPanneau() brings all three to false, then SousPanneau and UtilisateursConnectes become true and ParametresSauvegarde stays false. OuvrirSousPanneau does this in the same order, with EtatParametresBase.*Drapeau naming UtilisateursConnectes. The area is still shown before the panel is lent to it.

The conditions around the sub-panel openings stay in their handlers, because they really differ. The user list opens whenever its flag is down. The backup settings also need Accepte, the form still being the current one after the password dialog, and BaseChargee. Pulling those tests into the helper would bring back through parameters the differences it is meant to leave out. The refresh of the button marks also stays with each handler, since the backup handler makes it depend on the form still being the current one.

The lifetime of the TAppel matters too. It now lives in ExecuterCommandeBase instead of the handler, but it still covers the command, the caller's action and the refresh, so a form hidden from one of the dialogs is marked as running for the same span. The lambdas capture nothing: they reach Actions and FicheGlobalesConsole() at file level, so they hold no reference to a form that may have gone. The comment in MasquerSousPanneau also has to change, because the handlers no longer set the flags themselves.

Nothing changes for callers, so the existing panel tests should pass as they are. The points worth pinning are that a refused time grid still calls RafraichirPanneaux once, that an open click with an empty file name does not call OuvrirBase but still refreshes, and that switching from one sub-panel to the other leaves exactly one of the two specific flags true along with SousPanneau. A case where RafraichirPanneaux itself hides the panel would also guard the choice of the free function. I still have to check how easily the tests can answer the dialogs.

@@ -58,6 +58,29 @@
 // leave an action out.
 void Appeler(const std::function<void()>& Routine) {
   if (Routine) Routine();
+}
+
+// Runs a click that creates or opens a base. The panels are refreshed whether or not Commande did
+// anything.
+void ExecuterCommandeBase(TFormParametresBase& Fiche, const std::function<void()>& Commande) {
+  if (!SaisieTerminee()) return;
+  TFiche::TAppel Appel(&Fiche);
+  Commande();
+  Appeler(Actions.RafraichirPanneaux);
+  // The free function, not Fiche.Rafraichir: it tests the shown form again, and the dialogs or the
+  // action above may have hidden Fiche.
+  RafraichirPanneauBase();
+}
+
+// Opens a sub-panel in the display area of Fiche, in place of the one that may be there. Drapeau is
+// the flag of that sub-panel and Montrer lends its panel to the area. MasquerSousPanneau clears all
+// three flags, so it has to come before the two that are set here.
+void OuvrirSousPanneau(TFormParametresBase& Fiche, bool TypeEtatPanneauBase::*Drapeau,
+                       void (*Montrer)(TTyxCustomPanel&)) {
+  Fiche.MasquerSousPanneau();
+  EtatParametresBase.SousPanneau = EtatParametresBase.*Drapeau = true;
+  Fiche.EdTPanelAffichage->show();
+  Montrer(*Fiche.EdTPanelAffichage);
 }
 
 // Gives the five buttons one size. PanelPrincipalPostResize depends on that: it takes the first
@@ -199,36 +222,29 @@
 void TFormParametresBase::MasquerSousPanneau() {
   MasquerParametresSauvegarde();
   MasquerUtilisateursConnectes();
-  // Clears the flags after both sub-panels are hidden. A click handler that opens a sub-panel must
-  // therefore set its own flags after this call.
+  // Clears the flags after both sub-panels are hidden. OuvrirSousPanneau therefore sets the flags of
+  // the sub-panel it opens after this call.
   EtatParametresBase.SousPanneau = EtatParametresBase.UtilisateursConnectes = EtatParametresBase.ParametresSauvegarde = false;
   EdTPanelAffichage->hide();
 }
 
 void TFormParametresBase::BtnCreerNouvelleBaseClick() {
-  if (!SaisieTerminee()) return;
-  TAppel Appel(this);
-  // The time grid comes first: when it is refused, no file name is asked for. An empty Cible, from
-  // a missing FicheGlobalesConsole or an empty answer, creates nothing.
-  if (ParametrerGrilleHoraire()) {
+  ExecuterCommandeBase(*this, [] {
+    // The time grid comes first: when it is refused, no file name is asked for. An empty Cible,
+    // from a missing FicheGlobalesConsole or an empty answer, creates nothing.
+    if (!ParametrerGrilleHoraire()) return;
     const std::string Cible =
         FicheGlobalesConsole() ? FicheGlobalesConsole()->DemanderNouvelleBase() : std::string();
     if (!Cible.empty()) CreerNouvelleBase(Cible);
-  }
-  Appeler(Actions.RafraichirPanneaux);
-  // The free function, not Rafraichir: it tests the shown form again, and the dialogs or the
-  // action above may have hidden this one. It runs whether or not a base was created.
-  RafraichirPanneauBase();
+  });
 }
 
 void TFormParametresBase::BtnOuvrirBaseClick() {
-  if (!SaisieTerminee()) return;
-  TAppel Appel(this);
-  const std::string Fichier =
-      FicheGlobalesConsole() ? FicheGlobalesConsole()->DemanderOuvrirBase() : std::string();
-  if (!Fichier.empty() && Actions.OuvrirBase) Actions.OuvrirBase(Fichier);
-  Appeler(Actions.RafraichirPanneaux);
-  RafraichirPanneauBase();
+  ExecuterCommandeBase(*this, [] {
+    const std::string Fichier =
+        FicheGlobalesConsole() ? FicheGlobalesConsole()->DemanderOuvrirBase() : std::string();
+    if (!Fichier.empty() && Actions.OuvrirBase) Actions.OuvrirBase(Fichier);
+  });
 }
 
 void TFormParametresBase::BtnRechercherBaseClick() {
@@ -242,10 +258,8 @@
   // A click while the list is already shown leaves it open. MettreAJourBoutons still runs below,
   // so that the button's mark matches the flag again.
   if (!EtatParametresBase.UtilisateursConnectes) {
-    MasquerSousPanneau();
-    EtatParametresBase.SousPanneau = EtatParametresBase.UtilisateursConnectes = true;
-    EdTPanelAffichage->show();
-    AfficherUtilisateursConnectes(*EdTPanelAffichage);
+    OuvrirSousPanneau(*this, &TypeEtatPanneauBase::UtilisateursConnectes,
+                      AfficherUtilisateursConnectes);
   }
   MettreAJourBoutons();
 }
@@ -260,10 +274,8 @@
             : ConfirmerMotDePasseUtilisateur(NumeroProfilCourant, ConfirmationAdministrateurPlanning);
     // The password dialog ran the loop: the panel may have gone.
     if (Accepte && FicheParametresBase == this && BaseChargee) {
-      MasquerSousPanneau();
-      EtatParametresBase.SousPanneau = EtatParametresBase.ParametresSauvegarde = true;
-      EdTPanelAffichage->show();
-      AfficherParametresSauvegarde(*EdTPanelAffichage);
+      OuvrirSousPanneau(*this, &TypeEtatPanneauBase::ParametresSauvegarde,
+                        AfficherParametresSauvegarde);
     }
   }
   if (FicheParametresBase == this) MettreAJourBoutons();
